When the code behind a C control entry throws, the entry answers its failure status, but whatever was already stored through the caller's out pointers stays there. After such a failure of `vboard_gpio_pad`, `vboard_gpio_pin`, `vboard_phy_peek` or `vboard_read_board_file`, a C test can be left holding a half-written answer that looks real. On such a failure these four entries should leave the caller's variables exactly as they were before the call. Other results must stay the same. The comments on `vboard_i2c_peek` and `vboard_serial_transmitted` should say that a thrown failure does not restore the caller's buffer.

Most of the C entries here run a body from `capi` inside `guardControl`, which turns an exception into a fallback result. That settles the return value, but it says nothing about memory the body has already written through a pointer it was given. The comment above `vboard_gpio_pad` admits this: `bank` and `pin` go to the body untouched, and what they hold after a failure depends on how far the body got.

The cause is that the guard only knows about the result. In `vboard_gpio_pad`, `vboard_gpio_pin`, `vboard_phy_peek` and `vboard_read_board_file` the answer has two parts, the status and the values behind the pointers, and only the first part is replaced when the body throws. A caller that checks the status is safe. A caller that presets its variables and compares them afterwards is not.

Take `vboard_gpio_pad(3, &bank, &pin)` with both variables preset to -1. Index 3 is bank 0, pin 5. Suppose the body throws after storing the bank and before storing the pin. Under the present lines the entry returns 0 and leaves `bank` at 0 and `pin` at -1, which is neither the preset nor an answer. Under the new lines it returns 0 and both variables are -1 again. When the body succeeds, both versions return 1 with 0 and 5.

The same goes for `vboard_phy_peek` with `value` preset to 0xFFFFFFFF. If the body stores 0 and then throws, the caller now reads 0, which is a perfectly good register value. With the change it reads 0xFFFFFFFF, as it did before the call.

I considered clearing the outputs to zero on failure instead. That would be simpler, but zero is a real answer for these entries: bank 0 is a bank, a register can read 0, and a `vboard_gpio_pin_state` full of zeros describes an input with interrupt mode 0, which means low level. Leaving the caller's own values in place invents nothing, and it is what a C programmer tends to expect from a call that failed.

Another way is to let the body write into local variables and copy them out when it returns. The trouble is a body that returns 0 normally without touching its outputs: the copy would then overwrite the caller's variables with whatever the locals held, unless they were preloaded first. Handing the body the caller's own pointers and undoing the writes on a throw leaves the path without an exception exactly as it is today.

So I take a copy of each output before the body runs, and put the copies back if an exception passes through. `OutputBefore` holds one pointer and the bytes behind it, and `keepingOutputs` runs the body with one such copy per pointer. The exception is rethrown with a bare `throw`, so `guardControl` receives the same exception as before and answers the same fallback. The helper goes inside the lambda given to the guard, and each `guardControl` call keeps its `__func__` and fallback.

The copy is made with `std::memcpy` into an array of `unsigned char`, not by assigning a value. A C caller often declares `int bank, pin;` and passes the addresses without setting them. Reading such an `int` as a value is undefined behaviour in C++, while copying its bytes is allowed. This requires the type to be trivially copyable, so a `static_assert` states it. The output types used here, `int`, `uint32_t`, `size_t` and the plain C struct, all qualify.

Null pointers need care, because either pointer of `vboard_gpio_pad` may rightly be null. `OutputBefore` neither copies nor restores anything for a null pointer, and the body still receives the null itself. How the body treats it is therefore unchanged. Passing the same address twice also works, since both copies are taken before the body runs and hold the same bytes.

Running out of memory is one of the failures the guard exists for, so the helper must not need the heap. The copies live in a `std::tuple` on the stack, whose size is known at compile time, and `putBack` is `noexcept`. Restoring cannot raise a second exception while the first one is being handled.

A body that returns its failure status without throwing is a separate case. If `vboard_read_board_file` finds no file and its body sets the size before answering null, that remains the body's decision, and I do not undo it. Callers may rest on what they get there today, so the new comments speak of a throw and not of failure in general.

I do not extend this to `vboard_i2c_peek` and `vboard_serial_transmitted`. Saving their buffers would mean a heap allocation as large as the caller's count, and reading that many bytes of the caller's storage on each call, which is a new way to fail inside the code that handles failures. Their fallback of 0 already tells the caller that no byte in the buffer counts. What is missing is a plain statement that the buffer may have changed, so their comments now say it, and the comment at the head of the file draws the same line.

The comments above the two GPIO entries need rewording as well, since the old text about how far the body got no longer holds for an exception. `vboard_phy_peek` has no comment of its own now and gets one, because a caller's variable surviving a failure is worth stating where the entry is defined.

A test should preset the outputs to values the board would not give, make the body throw after a store, and check for the fallback result together with the untouched presets. Whether an application's model can make one of these four bodies throw at that point still has to be checked; a throwing driver is probably the nearest route. The existing tests should keep the cases that matter most for compatibility: a successful `vboard_gpio_pad` that fills both variables, and a call with one pointer null.

@@ -2,6 +2,15 @@
 // families' *_c_api.cpp) behind a guard, so that an exception (from a model or a directive of
 // the application's, or memory running out) never reaches a C test: the entry answers its
 // failure status instead, and a problem text where it answers one.
+//
+// An entry that answers single values through the caller's pointers (a pad's bank and pin, a pin's
+// state, a register, a file's size) also leaves those values as the caller had them when its body
+// throws: see keepingOutputs. An entry that fills a caller's buffer answers 0 then, and does not
+// put the buffer back.
+#include <cstring>
+#include <tuple>
+#include <type_traits>
+
 #include "os/entry_guard.h"
 #include "vboard/vboard_c.h"
 
@@ -82,6 +91,43 @@
 namespace {
 // What an entry that hands out a text answers when it fails.
 char* const kNoText = nullptr;
+
+// What stood behind one of the caller's out pointers before the body ran. It is copied as bytes,
+// not as a value: a C caller may pass the address of a variable it never set, whose bytes may be
+// copied but whose value may not be read. Behind a null pointer there is nothing to keep.
+template <class Value>
+class OutputBefore {
+    static_assert(std::is_trivially_copyable_v<Value>,
+                  "an output is kept and put back as plain bytes");
+
+public:
+    explicit OutputBefore(Value* output) noexcept : output_(output) {
+        if (output_ != nullptr) std::memcpy(bytes_, output_, sizeof(Value));
+    }
+    void putBack() const noexcept {
+        if (output_ != nullptr) std::memcpy(output_, bytes_, sizeof(Value));
+    }
+
+private:
+    Value* output_;
+    unsigned char bytes_[sizeof(Value)] = {};
+};
+
+// Runs a body that answers through `outputs` as well as by its result. When the body throws, the
+// outputs get back what they held before the call and the exception goes on to the guard, so this
+// belongs inside the guard's lambda. When the body returns, whatever its result, the outputs stay
+// as the body left them. The copies are on the stack: memory running out is one of the failures
+// the guard is there for, and keeping the outputs must not need any.
+template <class Body, class... Values>
+auto keepingOutputs(const Body& body, Values*... outputs) {
+    const std::tuple<OutputBefore<Values>...> before{OutputBefore<Values>(outputs)...};
+    try {
+        return body();
+    } catch (...) {
+        std::apply([](const auto&... output) { (output.putBack(), ...); }, before);
+        throw;
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -179,14 +225,21 @@
 int vboard_gpio_drive_index(uint32_t index, int level) {
     return guardControl(__func__, 0, [&] { return capi::vboard_gpio_drive_index(index, level); });
 }
-// bank and pin are the caller's out pointers and are handed to the body untouched. What they hold
-// after a failure depends on how far the body got.
+// bank and pin are the caller's out pointers, either of which may be null, and are handed to the
+// body untouched. When the body throws, both variables hold again what they held before the call,
+// so that a caller never sees the bank of one answer beside a pin that was not filled in.
 int vboard_gpio_pad(uint32_t index, int* bank, int* pin) {
-    return guardControl(__func__, 0, [&] { return capi::vboard_gpio_pad(index, bank, pin); });
-}
-// state is the caller's out pointer and is handed to the body as it is.
+    return guardControl(__func__, 0, [&] {
+        return keepingOutputs([&] { return capi::vboard_gpio_pad(index, bank, pin); }, bank, pin);
+    });
+}
+// state is the caller's out pointer and is handed to the body as it is. The whole struct is put
+// back when the body throws. It is not cleared instead, because a struct of zeros would describe a
+// real pin: an input with a low-level interrupt.
 int vboard_gpio_pin(int bank, int pin, vboard_gpio_pin_state* state) {
-    return guardControl(__func__, 0, [&] { return capi::vboard_gpio_pin(bank, pin, state); });
+    return guardControl(__func__, 0, [&] {
+        return keepingOutputs([&] { return capi::vboard_gpio_pin(bank, pin, state); }, state);
+    });
 }
 size_t vboard_gpio_interrupt_count(void) {
     return guardControl(__func__, size_t{0}, [] { return capi::vboard_gpio_interrupt_count(); });
@@ -234,7 +287,8 @@
                         [&] { return capi::vboard_i2c_fill(bus, address, offset, bytes, count); });
 }
 // The fallback of 0 bytes matches a peek that reads nothing, so a caller gets the same answer for
-// an empty read as for a thrown one.
+// an empty read as for a thrown one. The buffer is not put back after a throw: it may have been
+// written to, and the 0 says that none of its bytes count.
 size_t vboard_i2c_peek(int bus, unsigned address, uint32_t offset, uint8_t* buffer, size_t count) {
     return guardControl(__func__, size_t{0},
                         [&] { return capi::vboard_i2c_peek(bus, address, offset, buffer, count); });
@@ -267,8 +321,9 @@
 int vboard_serial_receive(const char* port, const void* data, size_t size) {
     return guardControl(__func__, 0, [&] { return capi::vboard_serial_receive(port, data, size); });
 }
-// buffer and size describe the caller's storage. On failure the entry answers 0, as if nothing had
-// been copied.
+// buffer and size describe the caller's storage. On failure the entry answers 0, as if the port had
+// sent nothing. The buffer is not put back after a throw: it may have been written to, and the 0
+// says that none of its bytes count.
 size_t vboard_serial_transmitted(const char* port, void* buffer, size_t size) {
     return guardControl(__func__, size_t{0},
                         [&] { return capi::vboard_serial_transmitted(port, buffer, size); });
@@ -298,8 +353,12 @@
 
 // ---- System services ----
 
+// value is the caller's out pointer. When the body throws, it holds again what it held before the
+// call: any number left there, 0 included, could be taken for what the register reads.
 int vboard_phy_peek(uint32_t address, unsigned width, uint32_t* value) {
-    return guardControl(__func__, 0, [&] { return capi::vboard_phy_peek(address, width, value); });
+    return guardControl(__func__, 0, [&] {
+        return keepingOutputs([&] { return capi::vboard_phy_peek(address, width, value); }, value);
+    });
 }
 int vboard_phy_poke(uint32_t address, unsigned width, uint32_t value) {
     return guardControl(__func__, 0, [&] { return capi::vboard_phy_poke(address, width, value); });
@@ -335,10 +394,12 @@
     guardVoidControl(__func__, [&] { capi::vboard_storage_card(inserted); });
 }
 // static_cast<void*>(nullptr) gives the fallback type void* instead of std::nullptr_t, so it
-// matches the body's result. size is the caller's out pointer.
+// matches the body's result. size is the caller's out pointer; when the body throws, it holds again
+// what it held before the call, so that no size is left behind for bytes the caller never got.
 void* vboard_read_board_file(const char* path, size_t* size) {
-    return guardControl(__func__, static_cast<void*>(nullptr),
-                        [&] { return capi::vboard_read_board_file(path, size); });
+    return guardControl(__func__, static_cast<void*>(nullptr), [&] {
+        return keepingOutputs([&] { return capi::vboard_read_board_file(path, size); }, size);
+    });
 }
 // data and size are forwarded together; the wrapper does not read the bytes.
 int vboard_write_board_file(const char* path, const void* data, size_t size) {
